The print tests repeat themselves: the same click, the same question whether a job runs and the same closing tidy-up are spelled out in test after test. The tidy-up is also skipped when a check fails early, so recorded messages and dialogs reach the next test and can make it fail too. "Commands are off" is written in two ways, and the shorter one also passes with one button still on. Please have each of these said once, start every test with empty records and a hidden preview, and always require both buttons off. No check may be lost.

The test bodies are mostly reader steps, and those steps are written out in full each time. A left click on a preview button is a complete QTest::mouseClick call in seven places, and the question whether the engine still prints is the chain PreviewForm->PrintBrowser->PrintJobs().Printing() in three. The repeated text hides the order of events, and that order is what these tests are about: click, leave, finish, then look.

The tidy-up is the more serious repetition. Two tests end by clearing dialogs->Messages and shown, and two end by hiding PreviewForm. These are plain statements in the test body, and QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore skips the tidy-up, and the next test inherits whatever was recorded.

Take leavingTheJobToFinishAlone failing at its comparison of shown, after the printer dialog has been recorded twice. Today shown keeps two empty names and dialogs->Messages keeps one message. theJobsEndWhileThePreviewStays then adds another empty name and a second message where it expects a message count of one, so it fails although nothing is wrong with what it tests. With the tidy-up in a cleanup() slot, shown is empty when the second test starts, and that test compares exactly its own two entries.

QtTest calls a private slot named cleanup() after each test function, whether it passed or failed, and does not run the test functions at all when initTestCase() fails. So PreviewForm and dialogs both exist by the time cleanup() uses them. An init() slot could clear the two lists just as well, but hiding the preview belongs to the end of a test, and one slot for all three statements is simpler than two. I do not make cleanup() end a job that a failed test leaves running. Finish() draws into the printer, and doing that after a failure about the printer's lifetime could turn a readable failure into a crash.

Moving the statements changes little for a passing run. The first test clears its messages before it opens the preview once more, but after that point it only checks Ready() and ProgressShows(), so clearing them later makes no difference. The second test has already left the preview through ReturnButton, and hiding a hidden widget does nothing. The third test now also has its records cleared at the end, which is harmless.

The condition for the commands being off needs care, because the two present spellings are not equal. Ready() is true when both PreButton and PrintButton are enabled, so !Ready() is true as soon as one of them is disabled. The first test once writes the strict form, with both buttons negated, and elsewhere the tests use !Ready(). Suppose a failed load left PreButton enabled and PrintButton disabled: !Ready() passes, while the strict form fails, as it should. I give the strict form the name CommandsOff() and use it in all four places. The preview form is documented as making both Preview and Print wait for the document and for a running print, so the stricter check should hold with the program as it stands.

I keep Ready() as it is, since waiting for a usable preview really does mean both buttons on. The comment above CommandsOff() says why it is not simply the negation of Ready(). Without it, someone would probably fold the two together again later and lose the difference.

Click() and Printing() are thin static helpers next to Ready() and ProgressShows(), in the same one-line style. I considered a helper that finishes the job and also waits for its end, but QTRY_VERIFY inside a helper returns only from the helper, and the test would run on after a timeout. Keeping the QTRY macros in the test bodies means that a job which never ends still stops the test at that line. For the same reason Printing() only returns a bool and checks nothing itself.

TSlowView::Finish() has a smaller repetition of the same sort: both branches make a QPainter and draw one text at the point (20, 20), differing only in device and text. A local lambda taking a QPaintDevice pointer covers both, because QPrinter and QPdfWriter are both paint devices. The painter's lifetime matters here, since Done may free the printer. The painter is destroyed when the lambda returns, before Done is called, and in the PDF branch also before the QPdfWriter goes away, so the order of destruction is the present one.

As this is test code, the checks themselves are what must be preserved. Every QVERIFY, QCOMPARE and QTRY check keeps its place and its expected value, and the only ones whose meaning changes are the three !Ready() checks, which become stricter. The waits of 100 and 200 ms stay as they are, because they give a wrong late event time to show itself. The useful confirmation is to run the whole class, and then each test function alone, to see that none of them relied on what another had left behind.

@@ -62,13 +62,15 @@
     // then reports.
     void Finish(bool ok)
     {
+        const auto draw = [](QPaintDevice *device, const QString &text) {
+            QPainter painter(device);
+            painter.drawText(QPointF(20, 20), text);
+        };
         if (Printer) {
-            QPainter painter(Printer);
-            painter.drawText(QPointF(20, 20), QStringLiteral("the last page"));
+            draw(Printer, QStringLiteral("the last page"));
         } else {
             QPdfWriter pdf(PdfFile);
-            QPainter painter(&pdf);
-            painter.drawText(QPointF(20, 20), QStringLiteral("the first page"));
+            draw(&pdf, QStringLiteral("the first page"));
         }
         Printer = nullptr;
         std::exchange(Done, nullptr)(ok);
@@ -113,6 +115,10 @@
 
     TSlowView *View() const { return engine.View; }
     static bool Ready() { return PreviewForm->PreButton->isEnabled() && PreviewForm->PrintButton->isEnabled(); }
+    // Both commands are off; !Ready() would also hold with one of them still on.
+    static bool CommandsOff() { return !PreviewForm->PreButton->isEnabled() && !PreviewForm->PrintButton->isEnabled(); }
+    static bool Printing() { return PreviewForm->PrintBrowser->PrintJobs().Printing(); }
+    static void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     static bool ProgressShows() { return PreviewForm->PrintStatus->isVisible() && PreviewForm->PrintProgress->isVisible(); }
     void OpenPreview()
     {
@@ -139,21 +145,30 @@
         MainForm->show();
     }
 
+    // Every test leaves the preview hidden and nothing recorded, also when one of its
+    // checks fails half way, so the next test counts only its own dialogs.
+    void cleanup()
+    {
+        PreviewForm->hide();
+        dialogs->Messages.clear();
+        shown.clear();
+    }
+
     // A print that outlasts every wait: the printer stays the engine's until it reports, a
     // new document waits for the job's end, and a print the reader asked for that fails
     // says so, also once its window is gone.
     void leavingTheJobToFinishAlone()
     {
         OpenPreview();
-        QTest::mouseClick(PreviewForm->PrintButton, Qt::LeftButton);
+        Click(PreviewForm->PrintButton);
         QVERIFY(View()->Running());
         QVERIFY(View()->Printer);
         QVERIFY(ProgressShows());
-        QVERIFY(!PreviewForm->PreButton->isEnabled() && !PreviewForm->PrintButton->isEnabled());
+        QVERIFY(CommandsOff());
         QTest::qWait(200);
-        QVERIFY(PreviewForm->PrintBrowser->PrintJobs().Printing());
-
-        QTest::mouseClick(PreviewForm->ReturnButton, Qt::LeftButton);
+        QVERIFY(Printing());
+
+        Click(PreviewForm->ReturnButton);
         QVERIFY(!PreviewForm->isVisible());
         QVERIFY(MainForm->isEnabled());
         // A new document composed meanwhile: the view keeps the page it prints.
@@ -162,19 +177,16 @@
         QTest::qWait(100);
         QCOMPARE(View()->Loads.size(), loads);
         QVERIFY(ProgressShows());
-        QVERIFY(!Ready());
-        QTest::mouseClick(PreviewForm->ReturnButton, Qt::LeftButton);
+        QVERIFY(CommandsOff());
+        Click(PreviewForm->ReturnButton);
 
         View()->Finish(false);  // draws into the printer: freed already, the sanitizers say so
-        QTRY_VERIFY(!PreviewForm->PrintBrowser->PrintJobs().Printing());
+        QTRY_VERIFY(!Printing());
         QCOMPARE(View()->Loads.size(), loads + 1);  // the held document, now
         QTRY_COMPARE(dialogs->Messages, QStringList{QStringLiteral("The page could not be printed.")});
         QCOMPARE(shown, QStringList{QString()});  // the printer dialog, once
-        dialogs->Messages.clear();
         OpenPreview();
         QVERIFY(!ProgressShows());
-        PreviewForm->hide();
-        shown.clear();
     }
 
     // With the preview open the job's end is told: a failed print says so, and the
@@ -183,28 +195,26 @@
     void theJobsEndWhileThePreviewStays()
     {
         OpenPreview();
-        QTest::mouseClick(PreviewForm->PrintButton, Qt::LeftButton);
+        Click(PreviewForm->PrintButton);
         View()->Finish(false);
         QTRY_COMPARE(dialogs->Messages.size(), 1);
         QVERIFY(Ready());
         QVERIFY(!ProgressShows());
 
-        QTest::mouseClick(PreviewForm->PreButton, Qt::LeftButton);
+        Click(PreviewForm->PreButton);
         QVERIFY(ProgressShows());
         QCOMPARE(View()->PdfFile, ReaderState.TempFolder + QStringLiteral("preview.pdf"));
         View()->Finish(true);
         QTRY_COMPARE(shown, (QStringList{QString(), QStringLiteral("PdfPreview")}));
         QTRY_VERIFY(Ready());
 
-        QTest::mouseClick(PreviewForm->PreButton, Qt::LeftButton);
-        QTest::mouseClick(PreviewForm->ReturnButton, Qt::LeftButton);
+        Click(PreviewForm->PreButton);
+        Click(PreviewForm->ReturnButton);
         View()->Finish(true);
-        QTRY_VERIFY(!PreviewForm->PrintBrowser->PrintJobs().Printing());
+        QTRY_VERIFY(!Printing());
         QTest::qWait(100);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(dialogs->Messages.size(), 1);
-        dialogs->Messages.clear();
-        shown.clear();
     }
 
     // The commands come on for the document loaded whole, never after a failed load nor
@@ -215,12 +225,11 @@
         PreviewForm->OpenDocument(MainForm);
         QTRY_VERIFY(View()->Loads.last() == QUrl::fromLocalFile(TPrintDocument::FileName(ReaderState.TempFolder)));
         QTest::qWait(100);
-        QVERIFY(!Ready());
+        QVERIFY(CommandsOff());
         View()->FailLoads = false;
         OpenPreview();
         PreviewForm->PrintBrowser->Navigate(ReaderState.AppFolder + QStringLiteral("datas/p010012.htm"));
-        QTRY_VERIFY(!Ready());
-        PreviewForm->hide();
+        QTRY_VERIFY(CommandsOff());
     }
 };
 
